A town search opened by WQTLTown2First keeps its position in a record that every step reads and writes without any protection, although the handle registry and the data store are both safe to use from several threads. Two threads stepping the same handle can receive the same block twice, or leave the search in a state where neither WQTLTown2Next nor WQTLTown2Prev finds anything. Please make concurrent steps on one search take effect one after another, each from a consistent position. Stepping from a single thread must give the same blocks and statuses as today.

TTownCursor holds the state of a town search: the city code, the shared town rows and two offsets, next and lastStart. WQTLTown2First fills the block that starts at row 0 and registers the cursor. After that, WQTLTown2Next fills from next, and WQTLTown2Prev fills from lastStart minus WqtelBlockSize. fillBlock writes both offsets after the entries are filled.

The weakness is that nothing guards these two offsets. handles().find returns a shared_ptr to the one live cursor, so two threads that pass the same handle work on the same object. The registry protects its map with a mutex, and TDicStore is documented as thread-safe, but the position in between is plain data. Concurrent steps are therefore a data race in the C++ sense, whatever the interleaving happens to do.

The simplest consequence is a repeated block. I take a city with 45 town rows and a search that has just returned its first block, so next is 20 and lastStart is 0. If two threads call WQTLTown2Next together, both can read next as 20 and both fill rows 20 to 39. Both then store next as 40, so the two callers hold the same towns and neither of them knows it.

A worse outcome is possible because the position is stored in two fields. With the same 45 rows, let the search stand on its second block, so lastStart is 20 and next is 40. One thread steps forward and the other steps back. The forward step writes lastStart as 40, the backward step writes 0 and then next as 20, and finally the forward step writes next as 45.

The cursor now says lastStart 0 and next 45, a pair that no sequence of single steps can produce for 45 rows. WQTLTown2Next compares 45 with the row count and answers DicNotFound. WQTLTown2Prev sees a lastStart of 0 and also answers DicNotFound. The handle is still valid, but it cannot move in either direction any more, and all a caller can do is close it and start over.

Two things need to change, and they belong together. The position should be one value, so that it cannot contradict itself, and a step should read, fill and move as one unit. Blocks always start at a multiple of WqtelBlockSize, because the first starts at 0 and each step moves by one block. The index of the block returned last is therefore enough, and both offsets follow from it.

I make TTownCursor a class with private members, and give it first, next and prev. Each of them takes the cursor's mutex and calls moveTo with the wanted block index. moveTo computes the start row, answers DicNotFound when that row lies past the end, and otherwise fills the block and stores the index. The entry points keep their argument checks and simply forward the step, so no code outside the class can touch the position without the lock.

I considered adding a mutex to the existing struct and locking it in the entry points. That would work, but the rule about when to lock would then live in WQTLTown2Next and WQTLTown2Prev, away from the data it protects, and the next function to use the cursor could forget it. An atomic block index is another option. It avoids the contradictory pair, but a step would need a compare-and-exchange loop, and it would have to decide whether to fill before or after claiming the block.

That last choice matters, because filling can fail: building the town code allocates strings, and DicGuard turns any exception into DicNotFound. Today the offsets are written after the loop, so a failed step leaves the position alone and the caller can try again. I keep that property by assigning m_index after the entries are filled. Claiming the index first and filling outside the lock would lose the block for good after such a failure.

Holding the mutex while the block is filled costs little. A block has at most WqtelBlockSize entries, which is 20, and the rows are already in memory, so no query runs under this lock. Each cursor has its own mutex, so separate searches do not wait for each other. TDicHandles::find releases the registry's lock before it returns, so the two locks are never nested and cannot deadlock.

For a single thread the results are the same. With 45 rows, the first block covers rows 0 to 19 with DicBlockMore, the second covers rows 20 to 39 with DicBlockMore, and the third covers rows 40 to 44 with DicBlockLast. Another forward step asks for index 3, whose start row 60 is beyond 45, so it answers DicNotFound and the index stays 2. A step back then gives rows 20 to 39, as it does now. With exactly 40 rows, index 2 starts at row 40, which is not below the row count, so the old and new bounds agree there too.

In the two-thread example, the forward and backward steps from the second block now happen in some order. If the forward step runs first, it returns rows 40 to 44 and the backward step returns rows 20 to 39. In the other order, the callers get rows 0 to 19 and then rows 20 to 39. Either way the search ends on its second block and can still move both ways. Which thread gets which block remains a matter of timing, and the lock does not promise more than that.

WQTLTown2First has an explicit check for a city without rows. moveTo already answers DicNotFound for index 0 when there are no rows, and it does so before clearing the caller's block, so the entry point can rely on that status. It must still return before registering the cursor, otherwise a failed search would hand out a handle. I also move the filling of one entry into fillTown, which leaves moveTo with the position logic and keeps the kana, postcode, code and name rules word for word.

A test should pin down the sequential walk for a city with a partial last block: forward to the end, one step too many, and back to the start, with statuses and first entries checked at each step. A second test can let several threads call WQTLTown2Next on one handle and verify that each later block is delivered exactly once before DicNotFound appears. Running that test under a thread sanitizer is the more reliable check, since the bad interleavings are rare. Whether the program itself shares a handle between threads today still has to be checked, but the library should not depend on the answer.

@@ -2,21 +2,56 @@
 // and, block by block (WqtelBlockSize towns), the towns of one of them.
 // Numbers are ASCII digits only: a leading 0 and 6..11 digits in all; the
 // area is that of the five digits after the 0.
+// Threads may share a town search: its steps take effect one after another.
 
 #include "DicEntry.h"
 
 #include <algorithm>
+#include <mutex>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
-// A town search: the city's town rows and the blocks handed out so far.
-struct TTownCursor {
-    std::string code6;
-    std::shared_ptr<const std::vector<TDicTownRow>> rows;
-    std::size_t next = 0;      // first row of the next block
-    std::size_t lastStart = 0; // first row of the block returned last
+// A town search: the city's town rows and the block returned last. Every step
+// reads the position, fills the block and moves under one lock, so threads
+// sharing a handle never see or leave a half-made step.
+class TTownCursor
+{
+public:
+    TTownCursor(std::string code6, std::shared_ptr<const std::vector<TDicTownRow>> rows)
+        : m_code6(std::move(code6))
+        , m_rows(std::move(rows))
+    {
+    }
+
+    // Each fills block and answers its status (DicBlockMore, DicBlockLast), or
+    // DicNotFound with block and position untouched when there is no such block.
+    [[nodiscard]] int first(TWqtelTown *block)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return moveTo(0, block);
+    }
+    [[nodiscard]] int next(TWqtelTown *block)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return moveTo(m_index + 1, block);
+    }
+    [[nodiscard]] int prev(TWqtelTown *block)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_index == 0 ? DicNotFound : moveTo(m_index - 1, block);
+    }
+
+private:
+    // Fills block number index (from 0) and makes it the current one; the
+    // caller holds the lock.
+    [[nodiscard]] int moveTo(std::size_t index, TWqtelTown *block);
+
+    const std::string m_code6;
+    const std::shared_ptr<const std::vector<TDicTownRow>> m_rows;
+    std::mutex m_mutex;      // guards m_index
+    std::size_t m_index = 0; // number of the block returned last
 };
 
 TDicHandles<TTownCursor> &handles()
@@ -45,27 +80,31 @@
     return DicOk;
 }
 
-// Fills a block from the cursor's row `start` on; the status of that block.
-int fillBlock(TTownCursor &cursor, std::size_t start, TWqtelTown *block)
-{
+// Fills an entry (zero-filled before) from a town row of the city code6.
+void fillTown(TWqtelTown &entry, const TDicTownRow &row, const std::string &code6)
+{
+    // The area-code search lists towns by the row of their reading,
+    // as the postcode search does, so each entry carries its first kana.
+    // A first byte of 0xA1..0xDF is a whole half-width katakana.
+    if (const auto head = row.kana.empty() ? 0 : static_cast<unsigned char>(row.kana.front());
+        head >= 0xA1 && head <= 0xDF)
+        entry.KanaHead[0] = static_cast<char>(head);
+    DicSetField(entry.Postcode, sizeof entry.Postcode, row.postcode);
+    DicSetField(entry.Code, sizeof entry.Code, code6 + DicTownCode(row).substr(0, 6), false);
+    DicSetField(entry.Town, sizeof entry.Town, row.name);
+}
+
+int TTownCursor::moveTo(std::size_t index, TWqtelTown *block)
+{
+    const std::size_t start = index * WqtelBlockSize;
+    if (start >= m_rows->size())
+        return DicNotFound;
+    const std::size_t end = std::min(m_rows->size(), start + WqtelBlockSize);
     std::memset(block, 0, sizeof(TWqtelTown) * WqtelBlockSize);
-    const std::size_t end = std::min(cursor.rows->size(), start + WqtelBlockSize);
-    for (std::size_t i = start; i < end; ++i) {
-        const TDicTownRow &row = (*cursor.rows)[i];
-        TWqtelTown &entry = block[i - start];
-        // The area-code search lists towns by the row of their reading,
-        // as the postcode search does, so each entry carries its first kana.
-        // A first byte of 0xA1..0xDF is a whole half-width katakana.
-        if (const auto head = row.kana.empty() ? 0 : static_cast<unsigned char>(row.kana.front());
-            head >= 0xA1 && head <= 0xDF)
-            entry.KanaHead[0] = static_cast<char>(head);
-        DicSetField(entry.Postcode, sizeof entry.Postcode, row.postcode);
-        DicSetField(entry.Code, sizeof entry.Code, cursor.code6 + DicTownCode(row).substr(0, 6), false);
-        DicSetField(entry.Town, sizeof entry.Town, row.name);
-    }
-    cursor.lastStart = start;
-    cursor.next = end;
-    return end < cursor.rows->size() ? DicBlockMore : DicBlockLast;
+    for (std::size_t i = start; i < end; ++i)
+        fillTown(block[i - start], (*m_rows)[i], m_code6);
+    m_index = index; // last: a failure above leaves the search where it was
+    return end < m_rows->size() ? DicBlockMore : DicBlockLast;
 }
 
 } // namespace
@@ -127,12 +166,10 @@
         }
         if (!found)
             return DicNotFound;
-        auto cursor = std::make_shared<TTownCursor>();
-        cursor->code6 = found->code6;
-        cursor->rows = store->towns(found->code5, 0);
-        if (cursor->rows->empty())
+        auto cursor = std::make_shared<TTownCursor>(found->code6, store->towns(found->code5, 0));
+        const int blockStatus = cursor->first(block);
+        if (blockStatus == DicNotFound) // a city without towns: no handle
             return DicNotFound;
-        const int blockStatus = fillBlock(*cursor, 0, block);
         handle = handles().add(std::move(cursor));
         return blockStatus;
     });
@@ -145,9 +182,7 @@
         const std::shared_ptr<TTownCursor> cursor = handles().find(handle);
         if (!cursor || !block)
             return DicWrongInput;
-        if (cursor->next >= cursor->rows->size())
-            return DicNotFound;
-        return fillBlock(*cursor, cursor->next, block);
+        return cursor->next(block);
     });
 }
 
@@ -157,9 +192,7 @@
         const std::shared_ptr<TTownCursor> cursor = handles().find(handle);
         if (!cursor || !block)
             return DicWrongInput;
-        if (cursor->lastStart == 0)
-            return DicNotFound;
-        return fillBlock(*cursor, cursor->lastStart - WqtelBlockSize, block);
+        return cursor->prev(block);
     });
 }
 
